When the board save crash test fails, it says too little about what the saving process did. That process throws away its log lines, and its standard output and standard error go to /dev/null. If it dies before its first save, the test reports "the child saved nothing" and leaves without waiting for it. A failure in a round should tell how the process ended, how many saves it reported and what it logged last. Failures about the stored board should also summarise the rows found. The existing checks must stay as strict as they are.

The test starts a child that saves boards in a loop, waits for one byte on a pipe, sleeps for a random time and kills the child. It then opens the database and judges the stored board. The checks are sound, but a failure in one of them leaves little to work with, because the evidence from the child is discarded before anyone can read it.

The evidence is lost in two places. In the child, `setLogSink` receives a lambda that ignores each line. In the forked process, descriptors 1 and 2 are pointed at /dev/null, so anything printed by another route vanishes as well. The child is where the database is opened and where SQLite errors are logged, so a locked file or a failing statement is known there and never reaches the parent.

The parent also drops information that it could have. When the first `read` does not return 1, the `ASSERT_EQ` leaves the test at once, before `waitpid` is called. The wait status is never collected, so the message cannot distinguish a child that could not be executed from one that crashed while opening the database. The child also stays unreaped and the read end of the pipe stays open.

Take a child whose `execl` fails. It calls `_exit(127)`, the pipe reaches end of file and `read` returns 0. Today the failure compares 0 with 1 and adds "the child saved nothing". With the new lines the same failure in the first round carries "round 0: the child exited with code 127 after reporting 0 saves", followed by "(empty)" for the log when nothing was written to it. Exit code 127 then points at the start of the program and not at the database code.

To keep the child's output, I send descriptors 1 and 2 to a file in the test's temporary directory and let the log sink print each line to standard error. Standard error is unbuffered, so a line that has been logged is already with the kernel when SIGKILL arrives, and the parent can read it afterwards. Collecting the lines in memory inside the child would not work, since a process killed by SIGKILL gets no chance to write them out. Passing them through the existing pipe would disturb the count of saves, which relies on one byte per save.

The file is opened with `O_TRUNC` in each round, so a report describes the current child and not its predecessors. The parent reads it only after `waitpid` has returned, so the writer is gone by then. A save logs the update of each cell, which makes the log long for a child that lives through several saves. I therefore report only the last 60 lines. With 56 cells in a board, that reaches back about one save, which is the part that matters when a save was interrupted.

This has a price: a failure logged several saves earlier falls outside the tail. Printing the whole log would cover that case, but it would bury the failed check under hundreds of lines. I accept the limit, because the save in flight is what this test is about.

Writing the log makes each save slightly slower, so a given pause may end at a different point of the loop than before. The random pause already makes no promise about where the kill lands, and the bounds on `k` compare it with the number of saves that this child acknowledged, not with a fixed number. The checks therefore hold regardless of the child's speed.

For the report itself I use `SCOPED_TRACE` once per round, after the child is reaped and the pipe is drained. The alternative is to append the same text to every assertion, which is easy to forget in the next one. A trace also covers failures raised inside the `Sql` helper, for example when a query cannot be prepared, and those have no message of their own from this test. The text is built in passing rounds too, but it costs only the reading of one log file in each of them.

The trace has to come before the first check that needs it, so the order of the parent's steps changes a little. The result of the first `read` goes into `saved`, and the pause happens only when it is true. The kill, the wait, the draining of the pipe and the `close` then run in every case, and `ASSERT_TRUE(saved)` follows them. For a child that has already exited, the kill has no effect and the wait status still holds its own exit code. `acknowledged` starts at 1 after a first byte, as today, and at 0 without one. The check for SIGKILL keeps its condition and gains the description of how the child really ended.

The stored board needs a second trace. Suppose `acknowledged` is 5 and the first row holds number 104, so `k` is 4 and `EXPECT_GE` fails. Today the output gives 4, 5 and the round, which does not tell a lost commit from a torn board. With the summary, a lost commit shows "56 rows of type 5, number 104, box mode 1". A torn board shows that text with a smaller count, next to a second line such as "26 rows of type 6, number 105, box mode 2". The summary is in place before the row count is checked, so a board with missing rows is described as well.

No new test case is needed, since the passing path is the same test with the same conditions. What has to be confirmed is that the test still passes in every round with logging switched on. It is also worth breaking the child on purpose once, for instance with a wrong program path, and reading the output to see that the exit code and the log arrive together.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,6 +36,45 @@
     }
 }
 
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last 60 lines of a child's log: a save logs each of its 56 cells, so
+// they reach back about one save.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(no log)";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 60) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text.empty() ? "(empty)" : text;
+}
+
+// The distinct rows of a stored board with their counts: one line for a
+// whole save, more for a mix of saves.
+std::string describeBoard(const RowTable& rows) {
+    std::map<std::string, int> counts;
+    for (const auto& row : rows) {
+        ++counts["type " + row[0] + ", number " + row[1] + ", box mode " + row[2]];
+    }
+    std::string text;
+    for (const auto& [cells, count] : counts) {
+        text += "  " + std::to_string(count) + " rows of " + cells + "\n";
+    }
+    return text;
+}
+
 // Runs in the child (the test program started again with the variables set)
 // before any test: saves boards forever, reporting each finished save with
 // one byte on the pipe.
@@ -40,7 +84,10 @@
         const char* dir = std::getenv(kChildDirEnv);
         const char* fd = std::getenv(kChildFdEnv);
         if (!dir || !fd) return;
-        eng::setLogSink([](const std::string&) {});
+        // The parent sends standard error to the log file; it is unbuffered,
+        // so the lines logged before the kill are kept.
+        eng::setLogSink(
+            [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
         eng::FileUtils::getInstance()->setWritablePath(dir);
         DBManager::shareManager()->initAllDB();
         DBManager::shareManager()->getCardsMatrix();
@@ -65,6 +112,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     const std::string db = dir + "/KELVData.db";
+    const std::string logPath = dir + "/child.log";
     std::filesystem::copy_file(datatest::shippedDatabase(), db);
 
     std::mt19937 random(12345);
@@ -77,9 +125,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+            // A fresh log each round, read by the parent after the kill.
+            int logFile = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(logFile, 1);
+            dup2(logFile, 2);
             setenv(kChildDirEnv, dir.c_str(), 1);
             setenv(kChildFdEnv, std::to_string(pipeFds[1]).c_str(), 1);
             execl("/proc/self/exe", "board-save-child", "--gtest_filter=BoardSaveCrash.*",
@@ -89,19 +138,25 @@
         close(pipeFds[1]);
         // Wait for the first finished save, then kill somewhere in the loop.
         char byte = 0;
-        ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "the child saved nothing";
-        usleep(static_cast<useconds_t>(pause(random)));
+        const bool saved = read(pipeFds[0], &byte, 1) == 1;
+        if (saved) usleep(static_cast<useconds_t>(pause(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        int acknowledged = 1;
+        int acknowledged = saved ? 1 : 0;
         while (read(pipeFds[0], &byte, 1) == 1) ++acknowledged;
         close(pipeFds[0]);
+        // Goes with every failure in the rest of the round.
+        SCOPED_TRACE("round " + std::to_string(round) + ": the child " + describeEnd(status) +
+                     " after reporting " + std::to_string(acknowledged) +
+                     " saves; the end of its log:\n" + logTail(logPath));
+        ASSERT_TRUE(saved) << "the child saved nothing";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         Sql sql(db);
         ASSERT_EQ(sql.value("pragma integrity_check"), "ok") << "round " << round;
         const auto rows = sql.rows("select card_type, card_number, card_box_type from cards_matrix");
+        SCOPED_TRACE("the stored board:\n" + describeBoard(rows));
         ASSERT_EQ(rows.size(), 56u);
         const int k = std::atoi(rows[0][1].c_str()) - 100;
         // Every committed save is kept; at most the one in flight is added.
